The reader tests check the numbers of keymap sources mostly through conversions that give 0 both for the number 0 and for malformed text, so a parser that mixes the two up could pass. The column list is only exercised through whole keymap files. Please add direct checks for decimal, console and hexadecimal parsing, including signs and bounds, and for the order, repetitions and end of the column list. Also cover overlapping and oddly written keymaps ranges, key codes at and beyond the upper limit, and several keymaps lines in one file. The existing checks stay as they are.

The existing decimal table ends in a loop that compares `keyconv::toDecimal(c.text)` with an expected `int32_t`. By its contract `toDecimal` returns 0 for anything that is not a number, so the text "0" and an empty string give the same result. That is right for the function, but it means the loop cannot say whether the parsing step recognised a number at all. A mistake that turned malformed text into a valid zero would leave every such row green.

`parseDecimal` is the function that can tell the two apart, because it returns a `std::optional<int64_t>`. It also takes two decisions from its caller: whether a minus sign is allowed, and the largest magnitude. I want a table with those two parameters as columns next to the text and the expected optional. Then the sign rule and the bound are checked together with the syntax.

Two inputs show the difference. With `toDecimal`, "0" gives 0 and "" gives 0. With `parseDecimal` and a bound of 255, "0" must give an optional holding 0, and "" must give `std::nullopt`. The bound needs its exact edge as well: "255" is accepted and "256" is not, and with the minus allowed "-255" is accepted and "-256" is not. One row uses `UINT32_MAX` as its bound, so that a result squeezed through a signed 32-bit type would be noticed.

The console forms have the same ambiguity. The check just before the new tests already asks `parseConsoleNumber` to refuse "-1" when minus is not allowed, but a refusal for the sign says nothing about malformed digits. I add a group of zeros in decimal, octal and hexadecimal notation that must yield 0, and a group of malformed texts that must yield `std::nullopt`. The second group includes "0x" without digits, "08" with a digit that octal lacks, and "1e" without its prefix.

`parseHexDigits` has a stricter contract than the other two parsers: digits only, with no prefix, sign or white space. Each of those three deserves a refused input, because a shared helper that skips white space or a sign could easily leak into it. Its header also promises that leading zeros of any length are still one number. I therefore put 300 zeros in front of "1f" and expect 31, which catches an implementation that limits the count of digits instead of the value.

For `hexDigitValue` I prefer a loop over all 256 byte values to a handful of samples. The contract says -1 for any other byte, and the risky ones are those just outside the digit and letter ranges and those above 0x7f, where `char` may be signed. The expected value comes from the position of the byte in a lower-case or an upper-case digit string, so the test does not repeat the range arithmetic that the function probably uses.

On the keymaps side, the parameterised cases read a whole file and look at where symbols land. That is a good end-to-end check, and I extend it with a few rows. Overlapping ranges such as "1-3,2-4" must keep both copies of columns 2 and 3, giving 1, 2, 2, 3, 3, 4. A broken range followed by a good entry, "5-,4", must keep column 4 and give one warning.

Some of the new rows tie the column list to the number rules. "010-011" must mean columns 10 and 11, since keyconv reads these numbers as decimal, and not 8 and 9 as the octal reading would give. "0x2" is no decimal number, so it counts as 0, just as other malformed entries do. If the default number reader were ever swapped for the console one, both rows would fail at once.

The list itself also deserves tests without a file in between. `ColumnList` has a `Builder` for ranges, a `Cursor` that walks the entries and `forEachColumn`, which visits each column once. A file-based probe sees the walk only indirectly. So I collect the entries through a cursor, check that `next()` keeps returning -1 once the list is used up, and compare the repeated entries with the columns visited once.

I considered building large `keymaps` lines to check repetition through the file path, but the probes there write one line per entry with ever more void symbols, so their text grows with the square of the list length. With `Builder` I can add 0..256 a hundred thousand times cheaply. The size must then be 25,700,000, the visited columns must still be 0 to 256, and the cursor must give 100,000 zeros before the first 1.

For keycode lines, the neighbouring rows expect a line without a symbol to be ignored and a keycode after another word to count. I add rows about the number itself. "keycode 036 = a b" must store key 36, while "keycode 0x1e = a b" must be refused, because its number becomes 0 and key code 0 is out of range. The message text is the range warning that the reader gives for such codes, and the format header sets the highest code to 0x2ff, which is 767.

The upper edge needs a value on each side, so 767 is accepted and 768 gives a warning on its own line. I add 65538 to the same row, because cut down to sixteen bits it would be 2, a perfectly good key code. `setsOf` in the harness takes a `uint16_t`, and so does the record field, so a range check made after narrowing is a plausible mistake. The row expects a warning for it and no record.

The tests around the last insertion read one or two files, and one of them shows that a second file begins with the default columns again. I also want to pin what happens within one file: a `keymaps` line governs the keycode lines after it until the next one. The test goes from the default columns to "5-6", then to "8,4", then to the invalid "3-1", which leaves no column, and finally back to "0-1". Two keys follow the "5-6" line, so a list that applied to one line only would show up.

In that test I check the invalid range warning by counting its exact line instead of comparing the whole warning list. The keycode line after an empty list may well give a warning of its own, and its wording is not this test's business. The only new project include is `reader/columns.h`, and `<cstdint>` and `<optional>` come in for the types that the tables name. The opening comment speaks of decimal numbers only, so I widen it to the numbers of keymap sources.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Reading one keymap source file: the line loop, the directives, the keymaps
-// column list, decimal numbers and the warning format.
+// column list, the numbers of keymap sources and the warning format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "numbers/numbers.h"
+#include "reader/columns.h"
 #include "reader/keymapreader.h"
 #include "support/reader_harness.h"
 
@@ -62,6 +65,35 @@
         EXPECT_EQ(keyconv::toDecimal(c.text), c.value) << "'" << c.text << "'";
 }
 
+// toDecimal gives 0 for the number 0 and for no number alike; parseDecimal
+// tells them apart. Its caller sets the sign rule and the bound.
+TEST(Decimal, ParseTellsZeroFromNoNumber)
+{
+    const struct {
+        std::string text;
+        bool allow_minus;
+        uint64_t max;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", false, 255, 0},
+        {" +7\t", false, 255, 7},
+        {"-7", true, 255, -7},
+        {"-7", false, 255, std::nullopt},
+        {"255", false, 255, 255},
+        {"256", false, 255, std::nullopt},
+        {"-255", true, 255, -255},
+        {"-256", true, 255, std::nullopt},
+        {"4294967295", false, UINT32_MAX, UINT32_MAX},
+        {"", true, 255, std::nullopt},
+        {"+", true, 255, std::nullopt},
+        {"1 2", true, 255, std::nullopt},
+        {"0x10", true, 255, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keyconv::parseDecimal(c.text, c.allow_minus, c.max), c.value)
+            << "'" << c.text << "', bound " << c.max;
+}
+
 // The number forms of the console's keymap loader, which kmap2zmap reads.
 TEST(Numbers, ConsoleForms)
 {
@@ -95,6 +127,34 @@
     EXPECT_EQ(keyconv::parseConsoleNumber("-1", false, 255), std::nullopt);
 }
 
+TEST(Numbers, ConsoleParseTellsZeroFromNoNumber)
+{
+    for (const char *text : {"0", "00", "0x0"})
+        EXPECT_EQ(keyconv::parseConsoleNumber(text, true, 255), 0) << "'" << text << "'";
+    for (const char *text : {"", "+", "0x", "0x1g", "08", "1e"})
+        EXPECT_EQ(keyconv::parseConsoleNumber(text, true, 255), std::nullopt) << "'" << text << "'";
+}
+
+// Digits only, but any number of them.
+TEST(Numbers, HexDigits)
+{
+    EXPECT_EQ(keyconv::parseHexDigits("0", 255), 0);
+    EXPECT_EQ(keyconv::parseHexDigits("fF", 255), 255);
+    EXPECT_EQ(keyconv::parseHexDigits("100", 255), std::nullopt);
+    EXPECT_EQ(keyconv::parseHexDigits(std::string(300, '0') + "1f", 255), 31);
+    for (const char *text : {"", "0x1e", "+1", "-1", " 1", "1 ", "1g"})
+        EXPECT_EQ(keyconv::parseHexDigits(text, 255), std::nullopt) << "'" << text << "'";
+
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto pos = std::min(lower.find(c), upper.find(c)); // npos is the largest value
+        const int value = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(keyconv::hexDigitValue(c), value) << "byte " << byte;
+    }
+}
+
 // ---- the keymaps column list ----
 
 // Writes a file whose first line is "keymaps <arg>" and which then probes the
@@ -190,7 +250,69 @@
         KeymapsCase{"7,3-1,0-300,2", {2, 7}, {InvalidRange, InvalidRange}},
         KeymapsCase{",", {0, 0}, {}},
         KeymapsCase{"-", {0}, {}},
-        KeymapsCase{"1-2147483648", {}, {InvalidRange}}));
+        KeymapsCase{"1-2147483648", {}, {InvalidRange}},
+        KeymapsCase{"1-3,2-4", {1, 2, 2, 3, 3, 4}, {}},
+        KeymapsCase{"256,0-1", {0, 1, 256}, {}},
+        KeymapsCase{"010-011", {10, 11}, {}}, // decimal, not octal
+        KeymapsCase{"0x2", {0}, {}},
+        KeymapsCase{"5-,4", {4}, {InvalidRange}}));
+
+// The entries of `list` as a keycode line walks them.
+std::vector<int> entriesOf(const keyconv::ColumnList &list)
+{
+    std::vector<int> entries;
+    keyconv::ColumnList::Cursor cursor(list);
+    for (int column = cursor.next(); column >= 0; column = cursor.next())
+        entries.push_back(column);
+    EXPECT_EQ(cursor.next(), -1) << "a list that is used up stays so";
+    return entries;
+}
+
+// The columns of `list`, each once.
+std::vector<int> columnsOf(const keyconv::ColumnList &list)
+{
+    std::vector<int> columns;
+    list.forEachColumn([&columns](int column) { columns.push_back(column); });
+    return columns;
+}
+
+TEST(Columns, ListsWithoutRanges)
+{
+    const keyconv::ColumnList all;
+    EXPECT_EQ(all.size(), 257u);
+    EXPECT_EQ(entriesOf(all), range(0, 256));
+    const keyconv::ColumnList none = keyconv::ColumnList::Builder().build();
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(entriesOf(none).empty());
+}
+
+TEST(Columns, RangesAreSortedAndRepetitionsKept)
+{
+    keyconv::ColumnList::Builder builder;
+    builder.add(256, 256);
+    builder.add(2, 2);
+    builder.add(0, 3);
+    builder.add(1, 2);
+    const keyconv::ColumnList list = builder.build();
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 256}));
+    EXPECT_EQ(columnsOf(list), (std::vector<int>{0, 1, 2, 3, 256}));
+}
+
+TEST(Columns, CountsManyRepetitions)
+{
+    const int repeats = 100000;
+    keyconv::ColumnList::Builder builder;
+    for (int i = 0; i < repeats; ++i)
+        builder.add(0, 256);
+    const keyconv::ColumnList list = builder.build();
+    EXPECT_EQ(list.size(), 25700000u);
+    EXPECT_EQ(columnsOf(list), range(0, 256));
+    keyconv::ColumnList::Cursor cursor(list);
+    for (int i = 0; i < repeats; ++i)
+        ASSERT_EQ(cursor.next(), 0) << "entry " << i;
+    EXPECT_EQ(cursor.next(), 1);
+}
 
 // ---- the line loop ----
 
@@ -233,6 +355,11 @@
         LoopCase{"directive words are case-sensitive and whole",
                  "Keymaps\nkeymapsx\nINCLUDE x\nCompose a\ncharsetx\n", {}, {}},
         LoopCase{"keycode may stand after other words", "shift keycode 30 = A\n", {}, {30}},
+        LoopCase{"key codes are decimal", "keycode 036 = a b\nkeycode 0x1e = a b\n",
+                 {"2:keycode out of range [0..0x2ff]"}, {36}},
+        LoopCase{"the highest key code is 767",
+                 "keycode 767 = a b\nkeycode 768 = a b\nkeycode 65538 = a b\n",
+                 {"2:keycode out of range [0..0x2ff]", "3:keycode out of range [0..0x2ff]"}, {767}},
         LoopCase{"keycode without a symbol is ignored", "keycode 30 =\nkeycode 31 = \n", {}, {}},
         LoopCase{"keycode without = is ignored", "keycode 30 a b\nkeycode 31 == a\n", {}, {}},
         LoopCase{"a line without keycode is ignored", "string F1 = \"x\"\nfoo = bar\n", {}, {}},
@@ -357,6 +484,35 @@
               std::vector<std::string>{warningLine(second, 2, "keymaps with more than one argument")});
 }
 
+// Within a file a keymaps line holds until the next one, also when it leaves
+// no column at all.
+TEST(ParseKmap, KeymapsLineHoldsUntilTheNextOne)
+{
+    TempDir dir;
+    const std::string name = dir.write("k.kmap",
+                                       "keycode 2 = a b\n"
+                                       "keymaps 5-6\n"
+                                       "keycode 3 = a b\n"
+                                       "keycode 4 = a b\n"
+                                       "keymaps 8,4\n"
+                                       "keycode 5 = a b\n"
+                                       "keymaps 3-1\n"
+                                       "keycode 6 = a b\n"
+                                       "keymaps 0-1\n"
+                                       "keycode 7 = a b\n");
+    Reader r;
+    r.read(name);
+    EXPECT_EQ(r.setsOf(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.setsOf(3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(r.setsOf(4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(r.setsOf(5), (std::vector<int>{4, 8}));
+    EXPECT_TRUE(r.setsOf(6).empty());
+    EXPECT_EQ(r.setsOf(7), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::count(r.warnings().begin(), r.warnings().end(),
+                         warningLine(name, 7, "keymaps has an invalid range")),
+              1);
+}
+
 // A long line, read without a length limit, counts as one line.
 TEST(ParseKmap, ReadsLongLines)
 {
